When the scene comparison in the JSON round-trip tests finds a difference, it says where the difference is but not what it is. A failure reads "transform", "skin" or "position 3", without the matrix entry, the joint binding or the two numbers involved. The random scenes mix signed zeros, NaNs, infinities and subnormals, so the values are the first thing needed to understand a failure. Wherever floating-point values or skins differ, the report should name the exact item and show both values, precisely enough to tell neighbouring floats apart. Which scenes count as equal must stay the same.

The comparison already checks strictly. `same` on floats compares bit for bit, apart from treating NaNs of equal sign as equal, and every float the comparison checks passes through it. What is weak is the report. `shape_difference` returns the bare word "transform" for any of sixteen matrix entries, and "skin" for a matrix entry, a bind count, a joint or a weight. `mesh_difference` returns "position " with an index, or "corner k of face f" for three different fields.

This matters because of what these tests feed through the file format. A wrong sign on a zero, a flushed subnormal and a value rounded by one unit in the last place are three different faults in a reader or writer. Today all three give the same words. To learn which one occurred, I have to rebuild the scene in a debugger and look at both sides by hand, although the comparison held both values when it returned.

So the comparison itself should put both values into its text. The alternative is to print the two scenes, or their JSON, beside the failure. That is long for a random scene, and it cannot help with a fault that the written text does not show. The comparison is the only place that knows the exact pair of values that disagreed, and it already returns a `std::string`, so neither its interface nor its callers have to change.

I add a small family of `shown` overloads for `int`, `float`, `vec2` and `vec3`, and a template `changed` that joins two of them as ": X became Y". The order follows the constructor: the first scene's value comes first, then the second scene's. In a round trip the second scene is the copy that was read, so "became" describes what the file did to the value.

The float text needs some care. A stream prints six significant digits by default, and at that precision 0.5 and the next float above it both print as 0.5, so the report would claim that 0.5 became 0.5. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for this type and is enough to distinguish any two finite floats. The stream keeps the sign of a negative zero, so that case prints as "-0" against "0".

NaN gets its own branch. `same` treats NaNs of opposite sign as different, so the text has to show the sign as well. Whether a stream writes the sign of a NaN is up to the library, so `shown` asks `std::signbit` and returns "nan" or "-nan" itself. NaN payloads remain ignored, because `same` ignores them and would never report such a pair.

Matrices are where the present code loses the most, because the `mat4` overload of `same` returns only a `bool`. Once the report has to name an entry, a boolean result is no longer useful, so `matrix_difference` takes its place. It walks the sixteen entries in the same row-by-row order and returns an empty string when all of them match. Leaving the boolean overload beside it would leave a function in an unnamed namespace that nothing calls, which a strict warning setting can turn into a build failure.

`same_skin` becomes `skin_difference` for the same reason. It checks the matrix first, then the number of binds, then each bind's joint and weight in order, exactly as before. The size check still comes before the loop, so indexing the second skin's binds stays safe. Joints are reported by their position in scene order, because pointers from two scenes mean nothing side by side, and a missing joint shows as -1, the number `in_a` and `in_b` give a null shape.

A skin can sit on a shape, on a mesh vertex or on a control point, so `skin_difference` returns only the inner part and each caller puts its own location in front. For a mesh vertex I first handle the case where only one side has a skin. There are no two skins to compare then, and indexing `skins` with a negative entry would be wrong. The present condition avoids that through `sa != sb ||` and `sa &&`, and the separate steps keep the same protection.

Corners now report the vertex index, `puv`, `duv` and normal separately. The checks keep their order, and the normal is still read only when the face has normals. Control points name the handle that differs, and primitive points gain the index of the point. None of this alters which pairs count as different: each combined condition is split into its own terms, and every term still leads to a non-empty result.

Take a line whose local matrix differs only in entry [3][0], which is 0 in the first scene and 2.5 in the second. At present `shape_difference` gives "transform". With the new lines it gives "transform entry [3][0]: 0 became 2.5". Since translation sits in row 3 of these row-vector matrices, that text already says that the x translation is what changed.

Take also a bind weight of 0.5 against `std::nextafter(0.5f, 1.0f)`. At present the result is "skin". With the new lines it is "skin bind 0 weight: 0.5 became 0.50000006". That immediately points to a rounding fault in the number text, rather than to a lost bind or a joint resolved to the wrong shape.

The texts need a test, because a correct round trip never produces one. An error in `shown`, or a report with its two sides swapped, would stay hidden until the day somebody relies on it. I build the same small scene twice, change one value in the second, and compare the entire text. The scene holds a part, a line bound to that part, and a mesh triangle with one skinned vertex, so the positions 1, 2 and 3 in the expected texts follow from the order in which the shapes are added.

The cases cover equal scenes, a matrix entry, a weight one step away, a joint that becomes null, a missing bind, a negative zero, an infinity, a vertex skin and a NaN in a UV. The equal case matters as much as the others, since it shows that the split conditions do not report a difference where there is none. Before writing to `corner_puv` the case calls `unshare_uvs`, as `mesh_data` asks, so that only the parameter set changes. The extra strings built per corner and per control point cost little in meshes of this size.

@@ -248,12 +248,34 @@
 }
 bool same(const vec2& a, const vec2& b) { return same(a.x, b.x) && same(a.y, b.y); }
 bool same(const vec3& a, const vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
-bool same(const mat4& a, const mat4& b) {
-    // Walks the sixteen entries row by row through m[i / 4][i % 4]; for example, i = 6 is row 1,
-    // column 2.
-    for (int i = 0; i < 16; ++i)
-        if (!same(a.m[i / 4][i % 4], b.m[i / 4][i % 4])) return false;
-    return true;
+
+// Values as a failure shows them. Floats get enough digits to tell any two
+// of them apart, and a NaN shows its sign, which same() compares.
+std::string shown(int i) { return std::to_string(i); }
+std::string shown(float f) {
+    if (std::isnan(f)) return std::signbit(f) ? "-nan" : "nan";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f;
+    return out.str();
+}
+std::string shown(const vec2& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ")"; }
+std::string shown(const vec3& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+
+// The end of a difference: the first scene's value, then the second's.
+template <class T>
+std::string changed(const T& a, const T& b) {
+    return ": " + shown(a) + " became " + shown(b);
+}
+
+// Empty when equal, else the first entry that differs, row by row.
+std::string matrix_difference(const mat4& a, const mat4& b) {
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4, column = i % 4;
+        if (!same(a.m[row][column], b.m[row][column]))
+            return "entry [" + std::to_string(row) + "][" + std::to_string(column) + "]" + changed(a.m[row][column], b.m[row][column]);
+    }
+    return {};
 }
 
 // Compares two scenes shape by shape in scene order; shapes that skins and
@@ -286,12 +308,20 @@
     int in_a(const shape_class* s) const { return s ? index_a_.at(s) : -1; }
     int in_b(const shape_class* s) const { return s ? index_b_.at(s) : -1; }
 
-    // Binds must match in order, each with the same joint position and the same weight bits.
-    bool same_skin(const host::skin_data& a, const host::skin_data& b) const {
-        if (!same(a.matrix, b.matrix) || a.binds.size() != b.binds.size()) return false;
-        for (std::size_t k = 0; k < a.binds.size(); ++k)
-            if (in_a(a.binds[k].joint) != in_b(b.binds[k].joint) || !same(a.binds[k].weight, b.binds[k].weight)) return false;
-        return true;
+    // Binds must match in order, each with the same joint position and the same weight bits. Empty
+    // when equal; the caller puts in front whose skin it is.
+    std::string skin_difference(const host::skin_data& a, const host::skin_data& b) const {
+        const std::string matrix = matrix_difference(a.matrix, b.matrix);
+        if (!matrix.empty()) return "matrix " + matrix;
+        if (a.binds.size() != b.binds.size())
+            return "bind count" + changed(static_cast<int>(a.binds.size()), static_cast<int>(b.binds.size()));
+        for (std::size_t k = 0; k < a.binds.size(); ++k) {
+            const std::string bind = "bind " + std::to_string(k);
+            const int joint_a = in_a(a.binds[k].joint), joint_b = in_b(b.binds[k].joint);
+            if (joint_a != joint_b) return bind + " joint position" + changed(joint_a, joint_b);
+            if (!same(a.binds[k].weight, b.binds[k].weight)) return bind + " weight" + changed(a.binds[k].weight, b.binds[k].weight);
+        }
+        return {};
     }
 
     std::string mesh_difference(const host::mesh_data& a, const host::mesh_data& b) const {
@@ -302,14 +332,18 @@
         if (a.vertex_count() != b.vertex_count() || a.face_count() != b.face_count() || a.edges != b.edges)
             return "counts or edges";
         for (int v = 0; v < a.vertex_count(); ++v) {
-            if (!same(a.positions[v], b.positions[v])) return "position " + std::to_string(v);
+            if (!same(a.positions[v], b.positions[v])) return "position " + std::to_string(v) + changed(a.positions[v], b.positions[v]);
             // Selection flags are compared as booleans, so any nonzero value counts as selected.
             if ((a.vertex_selected[v] != 0) != (b.vertex_selected[v] != 0)) return "vertex selection";
             // A vertex counts as skinned when vertex_skin is non-empty and its entry is
             // non-negative; skins are then compared by content, not by their index in skins.
             const bool sa = !a.vertex_skin.empty() && a.vertex_skin[v] >= 0;
             const bool sb = !b.vertex_skin.empty() && b.vertex_skin[v] >= 0;
-            if (sa != sb || (sa && !same_skin(a.skins[a.vertex_skin[v]], b.skins[b.vertex_skin[v]]))) return "skin of vertex " + std::to_string(v);
+            if (sa != sb) return "skin of vertex " + std::to_string(v) + " is in one scene only";
+            if (sa) {
+                const std::string skin = skin_difference(a.skins[a.vertex_skin[v]], b.skins[b.vertex_skin[v]]);
+                if (!skin.empty()) return "skin of vertex " + std::to_string(v) + " " + skin;
+            }
         }
         for (int e = 0; e < a.edge_count(); ++e)
             if ((a.edge_selected[e] != 0) != (b.edge_selected[e] != 0)) return "edge selection";
@@ -321,11 +355,14 @@
                 // Corners are located through each mesh's own face_start, so the two meshes may
                 // lay out their corner arrays differently as long as each face's corners match.
                 const std::size_t ca = static_cast<std::size_t>(a.face_start[f] + k), cb = static_cast<std::size_t>(b.face_start[f] + k);
-                if (a.corner_vertex[ca] != b.corner_vertex[cb] || !same(a.corner_puv[ca], b.corner_puv[cb]) ||
-                    !same(a.distance_uvs()[ca], b.distance_uvs()[cb]))
-                    return "corner " + std::to_string(k) + " of face " + std::to_string(f);
+                const std::string corner = "corner " + std::to_string(k) + " of face " + std::to_string(f);
+                if (a.corner_vertex[ca] != b.corner_vertex[cb]) return corner + " vertex" + changed(a.corner_vertex[ca], b.corner_vertex[cb]);
+                if (!same(a.corner_puv[ca], b.corner_puv[cb])) return corner + " puv" + changed(a.corner_puv[ca], b.corner_puv[cb]);
+                if (!same(a.distance_uvs()[ca], b.distance_uvs()[cb]))
+                    return corner + " duv" + changed(a.distance_uvs()[ca], b.distance_uvs()[cb]);
                 // Normals are compared only on faces that have them.
-                if (a.face_has_normals[f] && !same(a.corner_normal[ca], b.corner_normal[cb])) return "normals of face " + std::to_string(f);
+                if (a.face_has_normals[f] && !same(a.corner_normal[ca], b.corner_normal[cb]))
+                    return corner + " normal" + changed(a.corner_normal[ca], b.corner_normal[cb]);
             }
         }
         return a.face_flip == b.face_flip ? std::string() : "face flip";
@@ -334,8 +371,10 @@
     std::string shape_difference(host::shape& a, host::shape& b) const {
         if (a.get_type() != b.get_type() || a.state().name != b.state().name) return "kind or name";
         if (in_a(a.parent()) != in_b(b.parent())) return "parent";
-        if (!same(a.local_matrix(), b.local_matrix())) return "transform";
-        if (!same_skin(a.state().skin, b.state().skin)) return "skin";
+        const std::string transform = matrix_difference(a.local_matrix(), b.local_matrix());
+        if (!transform.empty()) return "transform " + transform;
+        const std::string skin = skin_difference(a.state().skin, b.state().skin);
+        if (!skin.empty()) return "skin " + skin;
         // Presence of surface attributes must match first, then the layer count, then each layer's
         // image presence and size.
         surface_attributes_interface* sa = a.get_surface_attributes();
@@ -357,13 +396,19 @@
         for (std::size_t k = 0; k < a.state().points.size(); ++k) {
             const host::control_point_data& p = a.state().points[k];
             const host::control_point_data& q = b.state().points[k];
-            if (!same(p.position, q.position) || !same(p.first_handle, q.first_handle) || !same(p.second_handle, q.second_handle) ||
-                !same(p.third_handle, q.third_handle) || !same(p.fourth_handle, q.fourth_handle) || p.first_flag != q.first_flag ||
-                p.second_flag != q.second_flag || !same_skin(p.skin, q.skin))
-                return "control point " + std::to_string(k);
+            const std::string point = "control point " + std::to_string(k);
+            if (!same(p.position, q.position)) return point + " position" + changed(p.position, q.position);
+            if (!same(p.first_handle, q.first_handle)) return point + " first handle" + changed(p.first_handle, q.first_handle);
+            if (!same(p.second_handle, q.second_handle)) return point + " second handle" + changed(p.second_handle, q.second_handle);
+            if (!same(p.third_handle, q.third_handle)) return point + " third handle" + changed(p.third_handle, q.third_handle);
+            if (!same(p.fourth_handle, q.fourth_handle)) return point + " fourth handle" + changed(p.fourth_handle, q.fourth_handle);
+            if (p.first_flag != q.first_flag || p.second_flag != q.second_flag) return point + " flags";
+            const std::string point_skin = skin_difference(p.skin, q.skin);
+            if (!point_skin.empty()) return point + " skin " + point_skin;
         }
         for (int k = 0; k < 2; ++k)
-            if (!same(a.state().primitive_points[k], b.state().primitive_points[k])) return "primitive point";
+            if (!same(a.state().primitive_points[k], b.state().primitive_points[k]))
+                return "primitive point " + std::to_string(k) + changed(a.state().primitive_points[k], b.state().primitive_points[k]);
         return {};
     }
 
@@ -505,6 +550,71 @@
         // errors.front() is evaluated only when the assertion fails, so it is never called on an
         // empty vector.
         ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+host::mesh_data triangle() {
+    host::mesh_data m;
+    for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0)}) m.add_vertex(p);
+    const std::int32_t corners[] = {0, 1, 2};
+    const vec2 uv[] = {vec2(0, 0), vec2(1, 0), vec2(0, 1)};
+    m.add_face(3, corners, uv, uv);
+    return m;
+}
+
+// A part, a line bound to it and a triangle with vertex 1 bound to it, at
+// positions 1, 2 and 3 of the scene order.
+struct small_scene {
+    twinel_test::test_scene t;
+    host::part& joint = t.scene().add_part("joint");
+    host::line_shape& line = t.scene().add_line("line", {host::line_shape::point_at(vec3(1, 2, 0))}, false);
+    host::mesh_shape& mesh = t.scene().add_mesh("mesh", triangle());
+
+    small_scene() {
+        line.get_skin().append_bind();
+        line.get_skin().set_bind_joint(0, &joint);
+        line.get_skin().set_bind_weight(0, 0.5f);
+        host::mesh_data& d = mesh.edit_data();
+        d.vertex_skin.assign(d.positions.size(), -1);
+        d.vertex_skin[1] = 0;
+        host::skin_data skin;
+        skin.binds.push_back({&joint, 1.0f});
+        d.skins.push_back(skin);
+    }
+};
+
+TEST(scene_json, scene_comparison_shows_the_values_that_differ) {
+    struct edit_case {
+        void (*edit)(small_scene&);
+        std::string message;
+    };
+    const edit_case cases[] = {
+        {[](small_scene&) {}, ""},
+        {[](small_scene& s) { mat4 m = s.line.local_matrix(); m.m[3][0] = 2.5f; s.line.set_local_matrix(m); },
+         "shape 2 (line): transform entry [3][0]: 0 became 2.5"},
+        // The next float after 0.5, which six digits would show as 0.5 too.
+        {[](small_scene& s) { s.line.get_skin().set_bind_weight(0, std::nextafter(0.5f, 1.0f)); },
+         "shape 2 (line): skin bind 0 weight: 0.5 became 0.50000006"},
+        {[](small_scene& s) { s.line.get_skin().set_bind_joint(0, nullptr); }, "shape 2 (line): skin bind 0 joint position: 1 became -1"},
+        {[](small_scene& s) { s.line.get_skin().remove_last_bind(); }, "shape 2 (line): skin bind count: 1 became 0"},
+        {[](small_scene& s) { auto points = s.line.points(); points[0].position.z = -0.0f; s.line.set_points(points); },
+         "shape 2 (line): control point 0 position: (1, 2, 0) became (1, 2, -0)"},
+        {[](small_scene& s) { s.mesh.edit_data().positions[1].z = std::numeric_limits<float>::infinity(); },
+         "shape 3 (mesh): position 1: (1, 0, 0) became (1, 0, inf)"},
+        {[](small_scene& s) { s.mesh.edit_data().skins[0].matrix.m[0][0] = 3.0f; },
+         "shape 3 (mesh): skin of vertex 1 matrix entry [0][0]: 1 became 3"},
+        {[](small_scene& s) {
+             host::mesh_data& d = s.mesh.edit_data();
+             d.unshare_uvs();
+             d.corner_puv[2].x = std::numeric_limits<float>::quiet_NaN();
+         },
+         "shape 3 (mesh): corner 2 of face 0 puv: (0, 1) became (nan, 1)"},
+    };
+    for (const edit_case& c : cases) {
+        SCOPED_TRACE(c.message);
+        small_scene a, b;
+        c.edit(b);
+        EXPECT_EQ(scene_comparison(a.t.scene(), b.t.scene()).difference(), c.message);
     }
 }
 
